Once the hint button has been disabled at 0 hints, refreshing the UI with a higher count leaves it dead, so granted hints cannot be spent from it. It should become usable again then. A hint request on a finished board should leave the button disabled.

SetUI treats the button as a one-way switch. It writes RemainedHintCount into hintText, but it touches hintButton only when the count is exactly 0, and then only to disable it. RemainedHintCount is a public field, so other code can raise it and call SetUI. In that case the label shows the new number while the button stays dead. UseHint has a related gap: it returns silently when the board is complete, so the button keeps offering a press that does nothing.

I want SetUI to decide the button's state in both directions, using the same two conditions that make UseHint refuse: a count of 0 or less, or a complete board. The alternative is a separate step for granting hints, but callers would have to learn about it, whereas SetUI is already the public refresh. logicController can still be null when SetUI runs before the board is found, so there the count alone has to decide. In UseHint, I call FindBoard first and then let a refusal for either condition go through SetUI. That also covers a final mark made by the player, after which probably nothing else refreshes the button.

Take a button disabled at 0 and a count then raised to 2. Today SetUI shows "2" and leaves the button disabled; with the new rule it shows "2" and enables it. Now take a finished board with 3 hints left. Today UseHint returns and the button stays active; with the new rule the count stays 3 and the button goes inactive. A negative count, which the comparison with 0 misses today, disables the button as well.

One effect is visible to callers: SetUI now enables a button that other code has disabled while hints remain on an unfinished board. I should check that nothing relies on the old behaviour. Tests should pin down the change from 0 to 2, the refused request on a finished board with its count unchanged, and SetUI without a logicController.

@@ -30,7 +30,12 @@
 
 void HintButtonController::SetUI() {
     if (hintText != nullptr) hintText->SetText(std::to_string(RemainedHintCount));
-    if (hintButton != nullptr && RemainedHintCount == 0) hintButton->SetInteractable(false);
+    if (hintButton == nullptr) return;
+    // Set both ways, so that hints granted after the last one was spent can be used. A finished
+    // board takes no hint whatever the count. Before the board is found there is no
+    // logicController to ask, and the count alone decides.
+    const bool finished = logicController != nullptr && logicController->IsComplete();
+    hintButton->SetInteractable(RemainedHintCount > 0 && !finished);
 }
 
 bool HintButtonController::FindBoard() {
@@ -48,7 +53,13 @@
 
 void HintButtonController::UseHint() {
     // FindBoard has to come before IsComplete, as it is what makes logicController non-null.
-    if (RemainedHintCount <= 0 || !FindBoard() || logicController->IsComplete()) return;
+    if (!FindBoard()) return;
+    if (RemainedHintCount <= 0 || logicController->IsComplete()) {
+        // The player may have made the final mark since SetUI last ran; the button should not go
+        // on offering a press that does nothing.
+        SetUI();
+        return;
+    }
     const BoardServices& services = BoardServices::Current();
     const bool autoCheck = services.UseAutoCheck();
     const int n = mapChecker->MaxCellCount();
